The GUI benchmark times a first import, the log view, the cross-check and the results list, but not what happens when the judge picks the same files again. The judge waits there too: the logs are read afresh, and an evening that has already been cross-checked is cross-checked once more. Please measure importing the 1 000-log evening a second time, both without and with a cross-check in place, so that the two figures can be set side by side. The benchmarks should also confirm that the logs keep their place and that the repeated cross-check covers the whole evening.

The slots of `TestWindowSpeed` cover a first import (`importBatch`), the log view, three cross-check and results cases, and nothing that hands the main window a path it already knows. The opening comment says that the program is about speed where the judge waits, and a second import of the same files is such a moment. A judge does this after a corrected log has arrived in the folder, or simply by choosing the whole folder again. If that path became slow, no figure from this program would show it.

A repeated import is different work from a first one. `TImportSession` documents that a path read before is reloaded in place, and that a reload keeps the log's place in `Logs()`. The hub documents that `Suspend` forgets the cross-check before the batch changes and that `Resume` runs it again if there was one. So there are two costs: reading and checking the files again, and, when a cross-check exists, matching the evening again. I want one benchmark for each situation, because a single figure for both could not tell which part had grown.

Both benchmarks use the evening rather than `Batch_`. The evening's logs work each other, so the cross-check has real pairs to match, and with the same files in both cases the difference between the two figures is roughly the price of the repeated cross-check. `EveningWindow()` already gives a main window with the evening imported, so the setup stays outside `QBENCHMARK` and only the second `ImportFiles` is timed. I considered putting a second import into `importBatch`, but that would mix two costs and make its figure incomparable with earlier ones.

A time alone is not enough, because an import that did the wrong thing could look fast. In `reloadEvening` I copy `Logs()` before the loop and compare the whole vector afterwards. Take the 1 000 evening files: today no slot imports them twice into one window. With the new slot, the vector must hold the same 1 000 pointers in the same order after the second import. If the reload filed the logs again, it would hold 2 000 and the comparison would fail. Comparing the vector rather than its size also catches logs that were replaced or reordered while the count stayed at 1 000. One contest must remain as well.

The cross-checked case needs care about when it is finished. The hub checks a large batch beside the event loop, and its default threshold is 20 logs, so 1 000 logs go that way. I expect `ImportFiles` to return only when the new cross-check is there, but I do not want the figure to rest on that. `QTRY_VERIFY` on `hub.Current()` inside the loop settles it: it goes on at once when the cross-check exists, and otherwise runs the event loop until it does or the timeout fails the test. Since `Suspend` forgets the old cross-check, a non-null `Current()` after the import should be the new one.

For the result I check that the new cross-check knows 1 000 logs and that the verdict counts of log 0 equal those taken before the reload. The files have not changed, and `TCrossCheck` promises the same result for any number of threads, so these counts have to match whatever the machine. I copy the `Counts` array instead of keeping a reference, because the cross-check that owns it is freed during the reload.

I do not put a judgement or an accepted figure on a log to prove that the reload discards it. That belongs in a functional test, and the window may treat a judged log differently on import, which would disturb the timing. Untouched logs keep the measurement to reading, checking and matching.

`reloadEvening` goes straight after `importBatch`, where the first import gives a natural comparison, and `reloadCrossChecked` goes last, after the results list. The opening comment lists what is measured, so it has to mention the second import. The vector copy is spelled out as a type, so I include `<vector>` directly rather than rely on a project header for it.

@@ -1,7 +1,8 @@
 // The desktop program's speed where the judge waits: a batch of 1 000
 // generated logs of 300 QSOs imported into the main window's outline, the
-// log view filled with a log of 10 000 QSOs, and the cross-check and results
-// list of an evening of 1 000 logs that work each other. Run offscreen:
+// log view filled with a log of 10 000 QSOs, the cross-check and results list
+// of an evening of 1 000 logs that work each other, and that evening imported
+// a second time, without and with a cross-check in place. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen loggrevy-gui-bench
 #include <QCoreApplication>
 #include <QTreeWidget>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench/evening_generator.h"
 #include "bench/log_generator.h"
@@ -46,10 +48,12 @@
   void initTestCase();
   void cleanupTestCase();
   void importBatch();
+  void reloadEvening();
   void fillLogView();
   void crossCheckCore();
   void crossCheckWindow();
   void resultsList();
+  void reloadCrossChecked();
 
  private:
   // The main window with the evening imported.
@@ -102,6 +106,21 @@
   QCOMPARE(logs, 1000);
 }
 
+// The evening's files picked a second time: its logs are read afresh and keep
+// their places. The baseline of reloadCrossChecked.
+void TestWindowSpeed::reloadEvening() {
+  const auto window = EveningWindow();
+  const std::vector<TLog*> before = window->Session().Logs();
+  QCOMPARE(before.size(), std::size_t{1000});
+  QBENCHMARK {
+    window->ImportFiles(Evening_);
+    QCoreApplication::processEvents();
+  }
+  // The same logs in the same order, none of them filed twice.
+  QVERIFY(window->Session().Logs() == before);
+  QCOMPARE(window->Session().Contests().size(), std::size_t{1});
+}
+
 // SetLog of a 10 000-QSO log until the grid is filled and painted.
 void TestWindowSpeed::fillLogView() {
   TLog log(BigLog_, kYear, kSettings);
@@ -164,5 +183,24 @@
   QCOMPARE(results->Table().model()->rowCount(), 1000);
 }
 
+// The same second import when the evening has been cross-checked: timed until
+// the cross-check of the reloaded logs is there as well.
+void TestWindowSpeed::reloadCrossChecked() {
+  const auto window = EveningWindow();
+  const TCrossCheckHub& hub = window->CrossCheck();
+  window->OpenCrossCheck(*window->Session().Contests().front());
+  QTRY_VERIFY(hub.Current() != nullptr);
+  // A copy: the reload frees this cross-check.
+  const auto counts = hub.Current()->Log(0).Counts;
+  QBENCHMARK {
+    window->ImportFiles(Evening_);
+    QTRY_VERIFY(hub.Current() != nullptr);
+    QCoreApplication::processEvents();
+  }
+  // Unchanged files give the same verdicts again.
+  QCOMPARE(hub.Current()->LogCount(), std::size_t{1000});
+  QVERIFY(hub.Current()->Log(0).Counts == counts);
+}
+
 QTEST_MAIN(TestWindowSpeed)
 #include "gui_bench.moc"
